The session end tests only cover a game ended by a signal. The main window also promises a last attempt for when the display has gone: `KeepWhatIsPending` must write the waiting result and the settings with no window touched. No test here pins that down, so a regression would silently lose a player's result at the worst moment. Please cover it with the score window open, starting from the same pending state as the signal cases. The check must show that the attempt itself wrote the data. The signal cases must keep every check they have.

The present test builds its pending state inline. It opens a window, loads the scores, holds the lock of `scoreFile` while it inserts a result, expects `Save()` to throw `ScoreFileError`, and then triggers `nHigh`. After that it hands `f.EndUnattended()` to a `TSessionEnd`, so the only ending exercised here is the one a signal causes.

`TForm1` declares a second ending, `KeepWhatIsPending`, for a process that ends by itself because the display has gone. Its contract differs in one important way from `EndUnattended`: it writes results and settings too, but it touches no window. An implementation that closed the score window first, as the signal path does, would break that contract, and the signal test would still pass.

The new case needs exactly the same starting point and the same look at the disk. Copying some thirteen lines would leave two versions of a delicate setup, in which the lock has to be released before the ending runs. I therefore move both parts into the fixture: `OpenWithPending` returns the window in that state, and `ExpectKept` reads the settings and the score file afresh. `scoreFile` and `result` become fixture members, because both helpers use them. `dir` belongs to the base class, so it is constructed before `scoreFile` is initialised from it.

I call `KeepWhatIsPending` directly instead of going through `TLastChance`. That class runs its attempt when the process is really ending, so testing it would need a child process with its own display connection, which is a different and much more fragile test. What matters here is what the main window writes and what it leaves alone, and a direct call shows both.

The score window is open in the new case because it is the stricter situation: one run then shows that neither the main window nor a modal window is touched. A zero timer on `f` runs the attempt inside the modal loop, which is how the signal cases with the score window open already raise their signal. The callback has to close the score window itself, since the attempt must not do so and `ShowForView` would otherwise not return. That also means the test cannot finish without the callback having run, so no separate flag is needed.

The order inside the callback is the subtle part. The score window writes the store when it hides after a change, so a look at the disk after `close()` could find a result that the attempt never wrote. The settings have a delayed save of their own, which could hide a fault in the same way if the test waited. So `ExpectKept` runs immediately after `KeepWhatIsPending`, followed by the checks on `errors` and on both windows' visibility, and only then does the score window close.

As an example, a first run has random insertion on at the middle level, which gives an `AIMode` of 2, and triggering `nHigh` makes it 3. The new case therefore expects 3 from the settings file and the inserted record at group 0, place 1. If the attempt skipped the settings, the file would probably yield the first-run value 2 and the comparison would fail. If it skipped the score table, `Record(0, 1)` would not equal `result`. With the present test alone, neither fault would be noticed, because `KeepWhatIsPending` is never called there.

For the signal cases nothing changes in substance. Each round still clears `errors`, opens the window, goes through the same locked save and takes `aiMode` before the signal is raised. The comparisons on disk come at the same point, after the window has closed and before `form.reset()`. The removal of the old score file and of the settings file stays in that test, because only its loop reuses one folder; the new case starts in a fresh one. The comment at the top of the file speaks only of a signal, so it has to mention the lost display as well.

@@ -1,5 +1,6 @@
-// The session ends without the player: a real signal to this process while a result waits that
-// an earlier save could not write, a setting has changed, and perhaps a modal window is open.
+// The session ends without the player: a real signal to this process, or the last attempt for a
+// display that has gone, while a result waits that an earlier save could not write, a setting has
+// changed, and perhaps a modal window is open.
 
 #include <signal.h>
 
@@ -17,13 +18,38 @@
 
 using testing::MainWindowFixture;
 
-class SessionEndTest : public MainWindowFixture {};
+class SessionEndTest : public MainWindowFixture {
+ protected:
+  const std::string scoreFile = dir.filePath("Scores.dat").toStdString();
+  const std::string result = "Anna\xB0" "50\xB0" "10";
+
+  // A main window whose result another copy's lock kept out of the score file, and whose level
+  // has changed.
+  TForm1& OpenWithPending() {
+    TForm1& f = Open();
+    f.Scores().LoadScores();
+    {
+      const scorefile::FileLock otherCopy(scoreFile, std::chrono::milliseconds(0));
+      f.Scores().InsertAt(0, 1, result);
+      EXPECT_THROW(f.Scores().Save(), ScoreFileError);
+    }
+    f.nHigh->trigger();
+    return f;
+  }
+
+  // The files, read afresh, hold the result and the modes.
+  void ExpectKept(int aiMode) {
+    EXPECT_EQ(ui::TSettingsFile(settings->fileName()).Load().AIMode, aiMode);
+    ScriptedRandom random;
+    TScoreStore onDisk(random, scoreFile);
+    onDisk.LoadScores();
+    EXPECT_EQ(onDisk.Record(0, 1), result);
+  }
+};
 
 // Each signal a session sends ends the game as a quit does: the waiting result and the settings
 // are written, no question or error box is shown, and the window closes.
 TEST_F(SessionEndTest, SignalEndsTheGameAsAQuitDoesWithoutAQuestion) {
-  const std::string scoreFile = dir.filePath("Scores.dat").toStdString();
-  const std::string result = "Anna\xB0" "50\xB0" "10";
   for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(number);
     for (const bool modalOpen : {false, true}) {
@@ -31,14 +57,7 @@
       ASSERT_TRUE(!QFile::exists(dir.filePath("Scores.dat")) ||
                   QFile::remove(dir.filePath("Scores.dat")));
       errors.clear();
-      TForm1& f = Open();
-      f.Scores().LoadScores();
-      {
-        const scorefile::FileLock otherCopy(scoreFile, std::chrono::milliseconds(0));
-        f.Scores().InsertAt(0, 1, result);
-        EXPECT_THROW(f.Scores().Save(), ScoreFileError);
-      }
-      f.nHigh->trigger();
+      TForm1& f = OpenWithPending();
       const int aiMode = f.Game().Modes().AIMode();
       const ui::TSessionEnd sessionEnd([&f] { f.EndUnattended(); });
       bool raised = false;
@@ -52,16 +71,28 @@
       EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }, 5000));
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-      EXPECT_EQ(ui::TSettingsFile(settings->fileName()).Load().AIMode, aiMode);
-      ScriptedRandom random;
-      TScoreStore onDisk(random, scoreFile);
-      onDisk.LoadScores();
-      EXPECT_EQ(onDisk.Record(0, 1), result);
+      ExpectKept(aiMode);
       form.reset();
       ASSERT_TRUE(QFile::remove(settings->fileName()));
     }
   }
 }
 
+// The last attempt, when the display has gone, writes the waiting result and the settings and
+// touches no window, not even a modal one that is open.
+TEST_F(SessionEndTest, LastAttemptKeepsWhatIsPendingAndTouchesNoWindow) {
+  TForm1& f = OpenWithPending();
+  const int aiMode = f.Game().Modes().AIMode();
+  QTimer::singleShot(0, &f, [this, &f, aiMode] {
+    f.KeepWhatIsPending();
+    ExpectKept(aiMode);  // before the score window hides, which may write the table too
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.fmScores->isVisible());
+    f.fmScores->close();
+  });
+  f.fmScores->ShowForView(0);  // returns once the timer has closed it
+}
+
 }  // namespace
 }  // namespace tav
